In "Respostas anteriores" each row shows a shortened question and a shortened answer. The full answer can only be read in a tooltip, and the rest of a long question cannot be read there at all. The expert therefore has to decide whether to reuse an answer without seeing exactly what was asked.

Let the user switch a row between the short form and the whole question and answer, with the line breaks kept. Offer this only on rows where something was cut. A newly supplied list should start in the short form. Choosing an answer must work as it does today.

Each row's label is filled in `setFound`, which passes `s.question.pergunta` through `shortened` with a length of 110 and `s.question.resposta` with a length of 160. The full answer survives in the tooltip, but the full question goes nowhere. If two cases ask nearly the same thing and differ only in a closing condition, the row hides the very part that decides whether the old answer fits.

The smallest remedy would be to put the question into the tooltip as well. I decide against it, because a tooltip is a poor place to read a long text: it disappears, and it needs the mouse to hover over the label. It would also change a tooltip that today is exactly the answer. Raising the two limits does not solve the problem either, since any fixed length still cuts something and makes all three rows taller.

I prefer a second, checkable button per row, next to "Usar esta resposta". It reads "Ver tudo" while the row is short and "Ver menos" while it is whole. A link inside the rich text would also work, but a push button can be reached from the keyboard in the usual way and matches the control already in the row. The checked state of the button is the only state needed, so the class needs no new member.

The text of a row is now needed in two places: when a list arrives and when the button is toggled. I therefore move the markup into a helper, `rowText`, which takes the entry and a flag for the whole form. Both callers then produce the same heading with the claimant, the label and the party, and the HTML escaping stays in one place. The lengths 110 and 160 become named constants, because the test for whether something was cut has to use the same values as the shortening.

That test, `isCut`, compares the `simplified()` size with the limit, as `shortened` does. Comparing the raw size would be wrong: an answer padded with blank lines could exceed 160 characters as stored and still fit once its whitespace is collapsed, and the button would then appear although no words are missing. An answer of exactly 160 characters after simplification is not cut, because the comparison is strictly greater than, so it gets no button unless its question is too long.

Take a question of 150 characters and an answer of 300, both without repeated or outer whitespace. Today the label shows at most the first 109 characters of the question and the first 159 of the answer, each followed by "…", and the last 41 characters of the question cannot be reached. With the new lines the row starts with that same text, and "Ver tudo" appears beside it. Pressing it shows all 150 and all 300 characters, and pressing it again restores the short text. With a question of 40 characters and an answer of 80, the label is the same as today and the extra button stays hidden.

The whole form should not flatten the answer, since a long one is often written in paragraphs. So it only trims the outer whitespace, escapes the text and then turns each newline into `<br>`. The order matters: escaping after inserting `<br>` would display the tag as literal text. The short form keeps collapsing whitespace as it does now.

Rows are reused from one list to the next, so a row left open for one question must not open the next question's entry. `setFound` unchecks the button before filling the row, and the `toggled` handler puts the caption back to "Ver tudo". The handler checks its index against `found_`, because unchecking can happen on a row that the new list no longer fills. The questions view also passes an empty list at times, and then the buttons are hidden along with the labels. One consequence is that supplying the same list again closes an open row, which I accept as the simpler rule.

`setFound` finds the button by its object name, built by one small helper that the constructor also uses, so the two cannot drift apart. The constructor creates all the rows before its own first call to `setFound`, so the lookup succeeds there too. An open row with a very long answer makes the group box taller. Whether the surrounding view scrolls comfortably in that case still has to be checked.

A test should pin down that the extra button is hidden for an answer of 160 characters with a short question and offered for one of 161. It should also check that toggling shows the end of a long question, that markup characters stay escaped in the whole form, and that a new list brings an open row back to the short form. Finally, "Usar esta resposta" on an open row should still emit the stored `resposta`, because its connection does not depend on what the label shows.

@@ -1,6 +1,7 @@
 /*
  * Shows up to three earlier answers to similar questions, each with a button that emits the chosen
- * answer text. The constructor builds the label/button rows and a "none" label once. setFound then
+ * answer text and, when the row's text is cut, a button that switches it to the whole text and
+ * back. The constructor builds the label/button rows and a "none" label once. setFound then
  * fills, shows or hides those rows, and use maps a button's row index back to found_.
  */
 #include "app/chapters/earlier_answers_widget.h"
@@ -24,6 +25,38 @@
     return s.size() > length ? s.left(length - 1).trimmed() + "…" : s;
 }
 
+// How much of the question and of the answer a row shows in its short form.
+constexpr int questionLength = 110;
+constexpr int answerLength = 160;
+
+// Whether the short form leaves out part of the question or of the answer. Collapsed whitespace
+// alone does not count.
+bool isCut(const store::SimilarQuestion& s) {
+    return s.question.pergunta.simplified().size() > questionLength ||
+           s.question.resposta.simplified().size() > answerLength;
+}
+
+// The rich text of one row: the whole question and answer with their line breaks, or the short
+// form. Each inserted text is HTML-escaped because the label renders rich text.
+QString rowText(const store::SimilarQuestion& s, bool whole) {
+    const auto part = [whole](const QString& text, int length) -> QString {
+        if (!whole)
+            return shortened(text, length).toHtmlEscaped();
+        QString html = text.trimmed().toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return html;
+    };
+    return QStringLiteral("<b>%1</b> — Quesito %2 %3: %4<br><i>%5</i>")
+        .arg(s.reclamante.toHtmlEscaped(), s.question.rotulo.toHtmlEscaped(),
+             store::partyOfWhom(store::Party(s.question.parte)),
+             part(s.question.pergunta, questionLength), part(s.question.resposta, answerLength));
+}
+
+// The object name of row i's "Ver tudo" button, by which setFound finds it.
+QString wholeButtonName(int i) {
+    return QStringLiteral("cmdVerTudo%1").arg(i);
+}
+
 } // namespace
 
 EarlierAnswersWidget::EarlierAnswersWidget(QWidget* parent)
@@ -41,11 +74,21 @@
         text->setObjectName(QStringLiteral("lblAnterior%1").arg(i));
         text->setWordWrap(true);
         text->setTextFormat(Qt::RichText);
+        auto* whole = new QPushButton(QStringLiteral("Ver tudo"), this);
+        whole->setObjectName(wholeButtonName(i));
+        whole->setCheckable(true);
+        // setFound may uncheck a row that the new list does not fill, hence the index check.
+        connect(whole, &QPushButton::toggled, this, [this, i, text, whole](bool on) {
+            whole->setText(on ? QStringLiteral("Ver menos") : QStringLiteral("Ver tudo"));
+            if (i < int(found_.size()))
+                text->setText(rowText(found_[size_t(i)], on));
+        });
         auto* use = new QPushButton(QStringLiteral("Usar esta resposta"), this);
         use->setObjectName(QStringLiteral("cmdUsarResposta%1").arg(i));
         // Each button captures its row index, so row i emits found_[i].
         connect(use, &QPushButton::clicked, this, [this, i] { this->use(i); });
         row->addWidget(text, 1);
+        row->addWidget(whole, 0, Qt::AlignTop);
         row->addWidget(use, 0, Qt::AlignTop);
         layout->addLayout(row);
         texts_.push_back(text);
@@ -67,17 +110,15 @@
         const bool here = i < int(found_.size());
         texts_[size_t(i)]->setVisible(here);
         buttons_[size_t(i)]->setVisible(here);
+        // Every new list starts in the short form, whatever the row showed before.
+        auto* whole = findChild<QPushButton*>(wholeButtonName(i));
+        whole->setChecked(false);
+        whole->setVisible(here && isCut(found_[size_t(i)]));
         if (!here)
             continue;
         const store::SimilarQuestion& s = found_[size_t(i)];
-        // Each inserted text is HTML-escaped because the label renders rich text. The tooltip
-        // keeps the full, unshortened answer.
-        texts_[size_t(i)]->setText(
-            QStringLiteral("<b>%1</b> — Quesito %2 %3: %4<br><i>%5</i>")
-                .arg(s.reclamante.toHtmlEscaped(), s.question.rotulo.toHtmlEscaped(),
-                     store::partyOfWhom(store::Party(s.question.parte)),
-                     shortened(s.question.pergunta, 110).toHtmlEscaped(),
-                     shortened(s.question.resposta, 160).toHtmlEscaped()));
+        // The tooltip keeps the full, unshortened answer.
+        texts_[size_t(i)]->setText(rowText(s, false));
         texts_[size_t(i)]->setToolTip(s.question.resposta);
     }
 }
